utcMomentText is meant to give the form that parseUtcMoment reads, but it also writes moments that parseUtcMoment refuses. A clock that has moved past the end of 9999 is written with a five-digit year, and a moment before 1970 is written with a year the reader does not accept. Any text written for a moment must be readable again. For a moment outside the years 1970 to 9999, the text should give the nearest moment the form can hold, to the millisecond. Moments inside those years keep their present text, and parseUtcMoment keeps accepting and refusing the same texts.

The reader and the writer are supposed to be two halves of one format, but only the reader knows the range. parseUtcMoment compares the year with kFirstYear and kLastYear, 1970 and 9999, and gives nothing outside them. utcMomentText takes whatever ClockMoment it receives, floors it to a day and prints the year with %04d. That format sets a minimum width, not a maximum, and nothing before it looks at the range.

Such a moment is not hard to reach. The application accepts a start moment on the command line, and its input scripts can move the clock on by a step. A start of 9999-12-31T23:59:00Z is valid, and a step of "+2m" takes the clock to one minute past midnight in the year 10000. The present writer turns that into "10000-01-01T00:01:00Z". The reader works at fixed positions, so the fifth digit alone is enough to make it refuse the text.

The lower end fails more quietly. One millisecond before the epoch is written today as "1969-12-31T23:59:59.999Z". This has the right shape, but parseUtcMoment refuses it because 1969 is less than kFirstYear. The comment in utcMomentText even explains that the time of day stays non-negative before 1970, so the arithmetic was thought through for those moments while the readability of the result was not. Very distant moments are worse still: std::chrono::year cannot hold a year above 32767, so the printed date would not even be the true one.

There are three ways to close the gap. Widening the reader is the wrong one, because the years 1970 to 9999 are its documented contract and a fifth digit would break the fixed positions. Returning an empty string or an optional from the writer would push a new case onto callers who today always get a text, and an optional would change the declared signature as well. Writing the nearest moment that the form can hold keeps the signature and always gives a text that reads back.

The cost of that choice is that the writer loses information outside the range: all moments after the last one share one text, and so do all moments before the first one. I accept this because the form has no way to express those moments anyway. A saturated value is also easy to recognise, since it is exactly the first or the last moment of the range.

I want the range stated once, as moments and not only as years. kFirstMoment is midnight on 1 January of kFirstYear. kLastMoment is midnight on 1 January of the year after kLastYear, less one millisecond. Deriving the end this way avoids spelling out 31 December, 23:59:59 and 999 separately, and it makes clear that the last second keeps its fraction. Both can be constexpr, because the chrono calendar conversions are.

A small helper, nearestTextMoment, returns its argument when it lies between those two moments and the nearer end otherwise. The writer formats the result. The reader can use the same helper: once it has built a moment, it refuses it if the helper would give back a different one. The two functions then cannot drift apart if the range is ever changed, which a separate year comparison in the reader would allow.

Moving the reader's check after the construction does not change which texts it accepts. The ymd.ok() test and the limits on hours, minutes and seconds still come first, so the moment is only built from a real date and time. The year comes from four digits and any fraction is below one second, so the moment stays within the year that was read. A moment is therefore at or after kFirstMoment exactly when its year is at least 1970, and none can pass kLastMoment.

With the new lines, the clock at one minute into the year 10000 is written as "9999-12-31T23:59:59.999Z", and the millisecond before the epoch as "1970-01-01T00:00:00Z". Both read back. The two boundary moments themselves are returned unchanged by the helper, since its comparisons are strict. In the writer, both the day and the time of day have to come from the adjusted moment; subtracting the day from the original one would mix two different moments. The remark about times before 1970 no longer applies there and has to go.

A test should pin the two ends exactly: the first and last moments keep their own text, and the moments one millisecond outside them give those same texts. It should also write ClockMoment::min() and ClockMoment::max() and check that parseUtcMoment accepts both results, because those would catch any calendar conversion done before the range is applied. On the reader's side, the last millisecond of 1969 should still be refused and the last millisecond of 9999 still accepted. The existing check that a parsed moment is written back as the same text covers the ordinary values.

@@ -2,7 +2,9 @@
  * Reads UTC moments and clock steps from strict text and writes moments back in the same form.
  * Both parsers share the fraction reader and give nothing at the first character or value that
  * does not fit, so a caller never gets a partly read result. Moments are read at fixed positions,
- * while steps are consumed part by part from the front.
+ * while steps are consumed part by part from the front. Reading and writing share one range of
+ * moments, the years 1970 to 9999: the reader refuses what lies outside it, and the writer gives
+ * the nearest end of it instead, so every written text can be read again.
  */
 #include "engine/platform/ClockText.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
+/// The first and the last moment that the text form can hold. The last one is a millisecond short
+/// of the year after kLastYear, so the final second of the range keeps its fraction.
+constexpr ClockMoment kFirstMoment = sys_days{year{kFirstYear} / January / 1};
+constexpr ClockMoment kLastMoment = sys_days{year{kLastYear + 1} / January / 1} - milliseconds{1};
 constexpr unsigned kHoursPerDay = 24;
 constexpr unsigned kMinutesPerHour = 60;
 constexpr unsigned kSecondsPerMinute = 60;
@@ -52,6 +58,13 @@
     return ms;
 }
 
+/// The moment itself if the text form can hold it, otherwise the nearer end of the range.
+constexpr ClockMoment nearestTextMoment(ClockMoment moment) {
+    if (moment < kFirstMoment) return kFirstMoment;
+    if (moment > kLastMoment) return kLastMoment;
+    return moment;
+}
+
 }  // namespace
 
 std::optional<ClockMoment> parseUtcMoment(std::string_view text) {
@@ -78,10 +91,13 @@
     year_month_day ymd{std::chrono::year{year}, month{*mo}, day{*d}};
     // ok() catches days the month does not have, such as 31 April. Hour 24 and second 60 are
     // refused too, so a leap second cannot be given.
-    if (year < kFirstYear || year > kLastYear || !ymd.ok() || *h >= kHoursPerDay || *mi >= kMinutesPerHour ||
-        *s >= kSecondsPerMinute)
+    if (!ymd.ok() || *h >= kHoursPerDay || *mi >= kMinutesPerHour || *s >= kSecondsPerMinute)
         return std::nullopt;
-    return ClockMoment{sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{ms}};
+    const ClockMoment moment{sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{ms}};
+    // utcMomentText() keeps to the same range, so a moment it would have to move is refused here.
+    // Four digits can still give a year before 1970.
+    if (nearestTextMoment(moment) != moment) return std::nullopt;
+    return moment;
 }
 
 std::optional<milliseconds> parseClockStep(std::string_view text) {
@@ -135,11 +151,15 @@
 }
 
 std::string utcMomentText(ClockMoment moment) {
-    // floor rounds down to midnight, so the time of day left over is never negative, even before
-    // 1970.
-    const sys_days day = floor<days>(moment);
+    // A clock can be stepped past the last year of the range, and a moment can lie before the
+    // first. parseUtcMoment() would refuse either date, so the nearest moment that it reads is
+    // written instead. This comes before the calendar conversion, which fails for years that
+    // std::chrono::year cannot hold.
+    const ClockMoment written = nearestTextMoment(moment);
+    // floor rounds down to midnight, so what is left over is the time of day.
+    const sys_days day = floor<days>(written);
     const year_month_day ymd{day};
-    const hh_mm_ss<milliseconds> t{moment - day};
+    const hh_mm_ss<milliseconds> t{written - day};
     char buf[48];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
